The settings tests check values that are written one at a time and read back cut to 254 characters. They do not exercise the document's other settings operations: reading a long value whole, writing several values together, deleting a section and reading an optional number. A mistake there could truncate a list, half-save a group of related settings or damage neighbouring sections unnoticed. Please cover these operations, including a group write to a file that cannot be written and threads reading while a group is being written. The existing checks must stay as strict as they are.

The settings tests concentrate on the single-value path. GetINIValueStr reads one value and cuts it to 254 characters, and WriteINIValueStr writes one value and reports a refusal. CTarnDoc also offers GetINIValueStrWhole, WriteINIValues, DeleteINISection and GetOptionalININumber, each with a promise of its own. Those promises differ from the single-value ones, so checks on the single-value path say little about them. I want each promise pinned by something that fails when it is broken.

The long-value check is the simplest place to begin. The key Long holds longValue, and GetINIValueStr returns longValue.substr(0, 254). With the new line, GetINIValueStrWhole reads the same key from the same file and must return longValue complete. Having the two expectations next to each other is useful: if someone moves the cut down into the shared read, the first line still passes and the second fails. If someone drops the cut altogether, the first one fails.

The comment above that test says that values read back cut to 254 characters, with no exception. Once the test also asks for the whole value, that sentence is too broad, so I qualify it. I also check that the whole read gives the usual sentinel for an absent key when it is silent. I do not pin the message text of a reporting whole read, because I would have to guess which function name it carries.

For the group write I use a small settings text with a leading comment, a blank line and a second section. WriteINIValues gets one key that already exists, in a different letter case, and two that are new. I compare the entire file afterwards instead of reading the three keys back. Reading back would prove that the values arrived, but not that the comment, the blank line, the stored spelling and the order survived.

As an example, the file starts with GetCommunity=public in section Misc, and the call passes getcommunity with the value site. The expected line is GetCommunity=site in its old place, followed by FTPLogin=admin and FTPPassword=0002412f, then the blank line and the OID section. A group write that appended a second getcommunity line would still return a plausible value for some lookups, yet the comparison of the full text catches it.

The other half of the group promise concerns failure. The operation is meant to store all the values or none, and to report the refusal once. I point a document at a file in a directory that does not exist and write two values. An implementation that looped over the single-value write could report twice, and the expected count of one message exposes that. The stat call then confirms that no file came into being.

The same promise matters for an entry that exists but cannot serve as a settings file. The table test already writes one value to each such entry, expects the reason in the message, and then compares inode, mode and size with the earlier lstat result. I place a group write just before that comparison, so a single set of checks covers both kinds of write. The comment about the unchanged entry now has to speak of two writes.

That group write needs a fresh SharedState. The shared state holds OnceReports, which suppresses a text that was already reported on the same topic, and write refusals probably go through it. If I reused the existing document, a second refusal with the same text might be silent, and an expected count of one would then depend on that detail. With a fresh state and cleared messages, one message is the right expectation whichever way refusals are reported.

I expect the count of messages there, and not their wording. The single-value check directly above already fixes the wording, with the path and c.reason in it. The group write most likely produces the same sentence, but what it clearly promises is a single report. Checking exactly that keeps the test from failing over a harmless difference in text, while still catching a report for every key.

Atomicity also has to hold for threads that share the document. Two reads are two separate operations, so a reader that fetches PairA and then PairB may legitimately find a write between them, and expecting equal values would make the test flaky. The writer therefore stores the same rising number under both keys. A reader that saw a number in PairA must find at least that number in PairB, because both were stored together and later writes only increase them.

Take a write that moves both keys from 4 to 5. If the keys were saved separately, PairA first, a reader could find PairA at 5 and PairB still at 4, and the condition second < first counts it. If the keys are saved together, the reader may get 4 and 5, or 5 and 5, and both are fine. Reading with a fallback of -1 also reveals a key that vanishes for a moment, since first is then below zero.

For deletion I use kSettings and remove its Product section, named in lower case. That name also occurs as a value in the OID section, and the key OidRedirected exists in both sections, so a careless text search could remove the wrong line. The expected file is the original text minus exactly the header and its one key line. I chose this section because no comment or blank line follows it, which avoids settling by accident who owns such lines.

ProfileDocument already has a check that a second DeleteSection returns false. HasSection answers the same question directly, so I add it there: Misc must be gone and Other must still be found, spelled in capitals. Without this, a section whose header survived while its keys were removed would be noticed only indirectly. The existing search for GetCommunity in the serialized text looks at a key and not at the header.

Optional numbers complete the set. A stored 25 must come back as 25, while an absent key and an absent section must both give the fallback of 7 without any message, since an optional setting is not an error. I leave out malformed numbers, because the promise covers only a number or a missing setting, and a test should not invent a rule for the rest. Every new expectation describes present behaviour, so the program itself needs no change and the existing assertions stay as they are.

@@ -59,7 +59,8 @@
 
 // An empty value is a value; a missing one, or the sentinel stored, is
 // reported once per read with the warning icon. Values read back cut to 254
-// characters, and what another program changed on disk is seen at once.
+// characters unless the whole value is asked for, and what another program
+// changed on disk is seen at once.
 TEST(Settings, ReadsReportWhatIsMissingAndSeeTheFileAsItIs) {
     TestDocument t(kSettings);
     // Section and key match regardless of case, and an empty value is returned as it is, without a
@@ -87,6 +88,9 @@
                   "[Misc]\nGetCommunity=edited-outside\nLong=" + longValue + "\n");
     EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "GetCommunity", IfMissing::Silent), "edited-outside");
     EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "Long", IfMissing::Silent), longValue.substr(0, 254));
+    // The whole read has no such limit, and gives the same sentinel for an absent key.
+    EXPECT_EQ(t.Doc().GetINIValueStrWhole("Misc", "Long", IfMissing::Silent), longValue);
+    EXPECT_EQ(t.Doc().GetINIValueStrWhole("Misc", "Absent", IfMissing::Silent), "NoneNoneNone");
 }
 
 // Writes keep the file's mode (a new file is owner-only: it holds the write
@@ -126,6 +130,64 @@
               std::vector<std::string>{"The settings file " + nowhere +
                                        " could not be written: No such file or directory"});
     EXPECT_EQ(t.Messages().Icons(), std::vector<MessageIcon>{MessageIcon::Warning});
+}
+
+// Values written together change only their own lines; when the file cannot
+// be written, none is stored and one message says so, not one for each key.
+TEST(Settings, SeveralValuesAreWrittenTogetherOrRefusedWithOneReport) {
+    TestDocument t(
+        "; kept\n"
+        "[Misc]\n"
+        "GetCommunity=public\n"
+        "\n"
+        "[OID]\n"
+        "OidSysName=.1.3.6.1.2.1.1.5.0\n");
+    t.Doc().WriteINIValues(
+        "misc", {{"getcommunity", "site"}, {"FTPLogin", "admin"}, {"FTPPassword", "0002412f"}});
+    // The existing key keeps its place and spelling; the new ones follow it in the order given.
+    EXPECT_EQ(ReadTextFile(t.SettingsPath()),
+              "; kept\n"
+              "[Misc]\n"
+              "GetCommunity=site\n"
+              "FTPLogin=admin\n"
+              "FTPPassword=0002412f\n"
+              "\n"
+              "[OID]\n"
+              "OidSysName=.1.3.6.1.2.1.1.5.0\n");
+    EXPECT_TRUE(t.Messages().Texts().empty());
+
+    // The parent directory does not exist, so nothing can be created.
+    std::string nowhere = t.Dir().File("no-such-directory/settings.ini");
+    SharedState elsewhere(nowhere);
+    CTarnDoc doc(t.Messages(), NetSnmpManager(), elsewhere);
+    doc.WriteINIValues("Misc", {{"First", "1"}, {"Second", "2"}});
+    EXPECT_EQ(t.Messages().Texts().size(), 1u);
+    struct stat st {};
+    EXPECT_NE(::stat(nowhere.c_str(), &st), 0);
+}
+
+// "Product" is also a value in [OID], and OidRedirected a key of both
+// sections: only the section of that name goes.
+TEST(Settings, DeletingASectionTakesItsOwnLinesOnly) {
+    TestDocument t(kSettings);
+    t.Doc().DeleteINISection("product");
+    const std::string section = "[Product]\nOidRedirected=.1.3.6.1.4.1.32473.5\n";
+    std::string expected = kSettings;
+    expected.erase(expected.find(section), section.size());
+    EXPECT_EQ(ReadTextFile(t.SettingsPath()), expected);
+    EXPECT_EQ(t.Doc().GetINIValueStr("Product", "OidRedirected", IfMissing::Silent),
+              "NoneNoneNone");
+    EXPECT_EQ(t.Doc().GetINIValueStr("OID", "OidRedirected", IfMissing::Silent), "Product");
+    EXPECT_TRUE(t.Messages().Texts().empty());
+}
+
+// A missing optional number is no error: the fallback is used and nothing is reported.
+TEST(Settings, OptionalNumbersFallBackWithoutAReport) {
+    TestDocument t("[Misc]\nDiscoverParallel=25\n");
+    EXPECT_EQ(t.Doc().GetOptionalININumber("Misc", "DiscoverParallel", 7), 25);
+    EXPECT_EQ(t.Doc().GetOptionalININumber("Misc", "Absent", 7), 7);
+    EXPECT_EQ(t.Doc().GetOptionalININumber("Absent", "DiscoverParallel", 7), 7);
+    EXPECT_TRUE(t.Messages().Texts().empty());
 }
 
 TEST(Settings, ReadsUtf16TemplatesAndKeepsTheirEncodingOnWrite) {
@@ -385,6 +447,37 @@
     EXPECT_TRUE(t.Messages().Texts().empty());
 }
 
+// One writer stores the same rising number under two keys in one write. A reader that takes PairA
+// first may find a newer PairB, but never an older one: that would be half of a write.
+TEST(SettingsConcurrency, ValuesWrittenTogetherAreNeverSeenHalfWritten) {
+    TestDocument t("[Misc]\nPairA=0\nPairB=0\n");
+    std::atomic<bool> stop{false};
+    std::atomic<int> tornReads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                long first = t.Doc().GetOptionalININumber("Misc", "PairA", -1);
+                long second = t.Doc().GetOptionalININumber("Misc", "PairB", -1);
+                if (first < 0 || second < first) {
+                    ++tornReads;
+                }
+            }
+        });
+    }
+    for (int i = 1; i <= 100; ++i) {
+        std::string value = std::to_string(i);
+        t.Doc().WriteINIValues("Misc", {{"PairA", value}, {"PairB", value}});
+    }
+    stop = true;
+    for (auto& r : readers) {
+        r.join();
+    }
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(ReadTextFile(t.SettingsPath()), "[Misc]\nPairA=100\nPairB=100\n");
+    EXPECT_TRUE(t.Messages().Texts().empty());
+}
+
 // The settings file when it cannot serve: missing, not a file, too large,
 // unreadable for a moment; and two processes writing it at once.
 const char* const kKept =
@@ -489,7 +582,14 @@
         EXPECT_EQ(t.Messages().Texts(),
                   std::vector<std::string>{"The settings file " + path +
                                            " could not be written: " + c.reason});
-        // An unchanged inode, mode and size mean the write neither replaced nor touched the entry.
+        // Several values at once are refused with one report too; the state is a fresh one, which
+        // has reported nothing yet.
+        t.Messages().Clear();
+        SharedState fresh(path);
+        CTarnDoc(t.Messages(), NetSnmpManager(), fresh)
+            .WriteINIValues("Misc", {{"FTPLogin", "admin"}, {"FTPPassword", "0002412f"}});
+        EXPECT_EQ(t.Messages().Texts().size(), 1u);
+        // An unchanged inode, mode and size mean neither write replaced or touched the entry.
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -647,6 +747,8 @@
     // Section names match regardless of case; a second delete finds nothing and returns false.
     EXPECT_TRUE(doc.DeleteSection("MISC"));
     EXPECT_FALSE(doc.DeleteSection("Misc"));
+    EXPECT_FALSE(doc.HasSection("Misc"));
+    EXPECT_TRUE(doc.HasSection("OTHER"));
     EXPECT_EQ(doc.Serialize().find("GetCommunity"), std::string::npos);
     EXPECT_EQ(doc.Get("Other", "Key"), "value");
 
